The test jig for distance and angle drags draws a meaningless preview. Its line ends at the initial dragged point, with an x of 1e300, whatever value was acquired, so a test cannot tell whether a redraw showed the new distance or angle. The jig also always passes its base point, so distance and angle acquisition without one goes unexercised. Make the preview reflect the acquired value, and let the jig ask without a base point. Cover both with tests, including a repeated distance, and a keyword and Enter during a distance drag without a base point.

The sampler of LineJig handles distances and angles in one branch and stores the result in value and lastValue. It returns from that branch without touching last, which only the point modes set. However, update() always copies last into preview->to. In a distance or angle drag the preview therefore runs from base to wherever last happens to be, and on a fresh jig that is its initializer, 1e300 on the x axis.

Take a jig with base at (1, 1, 0) in mode kDist and the input "4,5". The offsets from the base are 3 and 4, so value becomes 5. With the present update() the preview goes from (1, 1, 0) to (1e300, 0, 0). If the next answer is "12.5", value becomes 12.5 and the preview is still exactly the same line. A host that redrew a stale picture would look no different from one that redrew the right one.

The second gap is in the same branch. The conditional expression there picks acquireDist or acquireAngle, but both calls pass base. GcEdJig also declares an overload of each that takes only the value, and this sampler has no way to reach them. The point modes already have that choice, because kPoint and kPointFromBase select between the two forms of acquirePoint.

For the preview I derive the end point from value inside update(). A distance is shown along the x axis, so the end is base.x + value with y and z taken from base. An angle is shown as a line of unit length, so the end is base plus the cosine and sine of value. The point modes keep using last. With the example above, "4,5" now gives an end at (6, 1, 0) and "12.5" gives (13.5, 1, 0), so the two redraws can be told apart.

I considered writing the end point into last from the sampler instead, which would leave update() alone. I prefer not to, because last is what the point modes compare the next sample against to decide on kNoChange. A jig that switches modes between drags would then compare a real point with one synthesized from a distance. Keeping the conversion in update() means that the sampler only records what was acquired and the preview code only decides how to draw it.

For the missing overloads I use a boolean member, fromBase, which defaults to true. Two more Mode values would also work, but then every test of mode for a distance or an angle, in the sampler and now in update() as well, would have to name both variants. With the boolean, the kind of value and the presence of a base point stay independent. Because of the default, a jig that only sets mode still passes base exactly as it does today.

The base member remains the origin of the drawn line even when fromBase is false. That is a choice of this preview and says nothing about the acquisition, because the call without a base point never sees it. With the default base at the origin, a typed distance of 7.5 simply ends at x equal to 7.5, which makes the expected values easy to read.

The tests need to read the end of the line that was really recorded, and not preview->to, since the latter would only prove that update() ran. I put a small helper, drawnTo, in the JigTest fixture, which is empty now. It checks that the last redraw holds one primitive with two points before it indexes into them. If that does not hold, it records a failure and returns a far-away point, so a broken redraw shows up as a failed test and not as an out-of-range access.

The first new test pins the preview from a base point. It feeds "4,5" and then "12.5" and checks the ends given above. It then repeats "12.5": the sampler finds v equal to lastValue and answers kNoChange, which drag() is documented to turn into kNormal with nothing redrawn. So I expect kNormal and a draw count that stays at 2. After that it switches to angles and feeds "1,5", which lies straight above the base, so the end should be (1, 2) within a small tolerance.

The second new test covers acquisition without a base point. I feed typed values only. What a typed point should mean when there is no base point depends on the acquisition code, and I would have to check that before pinning anything, so I leave it out. A keyword and an Enter follow the distance. The sampler returns any status other than kNormal before it assigns value, so the distance must still be 7.5 afterwards. The draw count must still be 1, because drag() redraws on a new value and neither answer supplies one.

For the angle without a base point I set ANGBASE to a quarter turn explicitly and type "90", expecting a direction of OdaPI and a preview end at x equal to -1. Setting the variable makes the test independent of its initial value. It also checks that the overload without a base point applies the base angle to typed input, as the declaration in GcEdJig promises for typed angles. Comparisons that go through sine and cosine use EXPECT_NEAR, while the sums for distances are exact in binary and can use EXPECT_DOUBLE_EQ.

The only new dependency is the standard cmath header for std::cos and std::sin, which I include directly so that the file does not lean on another header for it. Nothing in the host has to change, since both overloads are already declared and the rest is confined to the test jig, its fixture and the two tests. The drags in point modes draw as before, because their branch of update() still assigns last.

@@ -1,4 +1,6 @@
 // Drag jigs driven by a queue.
+#include <cmath>
+
 #include "db_fixture.h"
 #include "host/jig.h"
 
@@ -22,6 +24,7 @@
     enum class Mode { kPoint, kPointFromBase, kDist, kAngle };
     Mode mode = Mode::kPoint;
     OdGePoint3d last{1e300, 0, 0}, base{0, 0, 0};
+    bool fromBase = true; // kDist and kAngle: acquired from base, or without a base point
     double value = -1, lastValue = -1;
     int updates = 0;
     OdSmartPtr<Preview> preview = OdSmartPtr<Preview>(new Preview);
@@ -31,7 +34,10 @@
         DragStatus s;
         if (mode == Mode::kDist || mode == Mode::kAngle) {
             double v = value;
-            s = mode == Mode::kDist ? acquireDist(v, base) : acquireAngle(v, base);
+            if (mode == Mode::kDist)
+                s = fromBase ? acquireDist(v, base) : acquireDist(v);
+            else
+                s = fromBase ? acquireAngle(v, base) : acquireAngle(v);
             if (s != kNormal) return s;
             if (v == lastValue) return kNoChange;
             value = lastValue = v;
@@ -48,13 +54,31 @@
     {
         ++updates;
         preview->from = base;
-        preview->to = last;
+        // A distance is shown along the x axis, an angle as a line of length 1.
+        if (mode == Mode::kDist)
+            preview->to = OdGePoint3d(base.x + value, base.y, base.z);
+        else if (mode == Mode::kAngle)
+            preview->to = OdGePoint3d(base.x + std::cos(value), base.y + std::sin(value), base.z);
+        else
+            preview->to = last;
         return true;
     }
     OdDbEntity* entity() const override { return preview.get(); }
 };
 
-class JigTest : public DbHostTest {};
+class JigTest : public DbHostTest {
+protected:
+    // The end of the preview line as the last redraw recorded it.
+    static OdGePoint3d drawnTo(const GcEdJig& jig)
+    {
+        const std::vector<OdGiPrimitive>& prims = jig.drawing().primitives();
+        if (prims.size() != 1 || prims[0].points.size() != 2) {
+            ADD_FAILURE() << "the last redraw is not a single line";
+            return OdGePoint3d(1e300, 1e300, 1e300);
+        }
+        return prims[0].points[1];
+    }
+};
 
 TEST_F(JigTest, DragStatusesFromTheQueue)
 {
@@ -130,6 +154,54 @@
     gch::setLastPoint(&jig.base.x);
     EXPECT_EQ(jig.drag(), GcEdJig::kNormal);
     EXPECT_DOUBLE_EQ(jig.last.x, 3);
+}
+
+TEST_F(JigTest, PreviewFollowsDistancesAndAngles)
+{
+    LineJig jig;
+    jig.base = OdGePoint3d(1, 1, 0);
+    jig.mode = LineJig::Mode::kDist;
+    feed({"4,5", "12.5", "12.5"});
+    EXPECT_EQ(jig.drag(), GcEdJig::kNormal);
+    EXPECT_DOUBLE_EQ(drawnTo(jig).x, 6);
+    EXPECT_DOUBLE_EQ(drawnTo(jig).y, 1);
+    EXPECT_EQ(jig.drag(), GcEdJig::kNormal);
+    EXPECT_DOUBLE_EQ(drawnTo(jig).x, 13.5);
+    // The same distance again: no change, nothing is redrawn.
+    EXPECT_EQ(jig.drag(), GcEdJig::kNormal);
+    EXPECT_EQ(jig.drawCount(), 2);
+    jig.mode = LineJig::Mode::kAngle;
+    feed({"1,5"});
+    EXPECT_EQ(jig.drag(), GcEdJig::kNormal);
+    EXPECT_NEAR(drawnTo(jig).x, 1, 1e-12);
+    EXPECT_NEAR(drawnTo(jig).y, 2, 1e-12);
+}
+
+TEST_F(JigTest, DistancesAndAnglesWithoutABasePoint)
+{
+    LineJig jig;
+    jig.fromBase = false;
+    jig.mode = LineJig::Mode::kDist;
+    jig.setKeywordList("Selezione Opzioni ANnulla TEstata");
+    jig.setUserInputControls(GcEdJig::kNullResponseAccepted);
+    feed({"7.5", "an", ""});
+    EXPECT_EQ(jig.drag(), GcEdJig::kNormal);
+    EXPECT_DOUBLE_EQ(jig.value, 7.5);
+    EXPECT_DOUBLE_EQ(drawnTo(jig).x, 7.5);
+    // A keyword and Enter leave the distance and its preview as they were.
+    EXPECT_EQ(jig.drag(), 3);
+    EXPECT_EQ(jig.drag(), GcEdJig::kNull);
+    EXPECT_DOUBLE_EQ(jig.value, 7.5);
+    EXPECT_EQ(jig.drawCount(), 1);
+    jig.mode = LineJig::Mode::kAngle;
+    resbuf b;
+    b.restype = RTREAL;
+    b.resval.rreal = OdaPI / 2;
+    ASSERT_EQ(gcedSetVar("ANGBASE", &b), RTNORM);
+    feed({"90"});
+    EXPECT_EQ(jig.drag(), GcEdJig::kNormal);
+    EXPECT_NEAR(jig.value, OdaPI, 1e-12);
+    EXPECT_NEAR(drawnTo(jig).x, -1, 1e-12);
 }
 
 TEST_F(JigTest, RubberBandAndTheLogOfRedraws)
